When a generation run is refused, the message does not always fit the situation. With a full bank it tells the user to generate "no máximo mais 0". With an empty bank it says "Já existem 0", and with a single card "Já existem 1". A negative amount gets the capacity text, although room is not the problem. The user should read a correct Portuguese sentence in each of these cases: no more cards can be generated, none exist yet, one exists, or the amount cannot be negative. Which runs are refused, and the text for several cards with room left, must stay as they are.

checkCapacity has one sentence for every refusal. It fills in kMaxCardNumber, the number of existing cards and the remaining room, and throws the result as a UserError. That error's text is shown to the user in a message box, so the wording is the only explanation the person at the screen gets. The sentence was written for a bank that holds many cards and still has some room, and it reads well only there.

The clearest misfit is a full bank. With existing at 999999 and adding at 1, the sum is 1000000 and the check throws "O banco de cartelas comporta no máximo 999999 cartelas. Já existem 999999; gere no máximo mais 0." Telling someone to generate at most 0 more is an instruction nobody can follow. The qMax call keeps the figure from going negative when existing is above the cap, but it only guarantees that the user sees that same 0.

The other end of the range is awkward too. For an empty bank and a request of 1500000, the user reads "Já existem 0; gere no máximo mais 999999.", which says that zero cards already exist and then offers "more" of them. With exactly one card the verb is wrong, because "Já existem 1" should be "Já existe 1". These are small faults, but the empty bank is the state in which a first run happens, so an oversized first request probably meets that text.

The negative amount is a different kind of problem. The condition joins adding < 0 and the overrun with an or, so both throw the same text. With 10 cards present and -5 asked for, the user is told that the bank takes 999999 cards and that 999989 more may be generated. Each figure is correct, yet none of them explains the refusal, because the amount itself is at fault and not the room.

I split the condition in two. The negative amount is tested first and throws "A quantidade de cartelas a gerar não pode ser negativa (foi informado -5)." for the example above. The 64-bit sum is then compared with kMaxCardNumber exactly as now. Together the two tests throw for the same pairs of arguments as the joined condition, so no run becomes accepted or refused that was not before. The order matters only when the amount is negative while existing is far above the cap, and there the negative amount is still the more useful thing to report.

The capacity wording goes into a small helper in an unnamed namespace, which picks the sentence from the number of existing cards. I considered building the variants inside checkCapacity with nested conditional expressions in the arg chain, but that would assemble Portuguese from fragments and make each final sentence hard to read in the source. Qt's plural translation is another option, but the present text is a literal in Portuguese, and bringing in translation files for one message would be out of proportion. With the helper, only the opening sentence about the limit is shared, and each state has its own complete second sentence.

The helper tests for a full bank first, with existing >= kMaxCardNumber, so it also covers a bank that is already over the cap. For 1000005 cards and an amount of 0, the check throws as it does today, and the second sentence becomes "Já existem 1000005; não é possível gerar mais nenhuma." After that test the remaining room is always at least 1, so the qMax is no longer needed. A bank of 999998 cards with 2 asked for still gets "gere no máximo mais 1", which is correct Portuguese as it stands.

For an empty bank the second sentence becomes "Ainda não existe nenhuma; gere no máximo 999999.", without "mais", since there is nothing to add to. For one card and a request of 999999, the sum is 1000000 and the user reads "Já existe 1; gere no máximo mais 999998." The general case keeps its text: 999000 cards and 1500 requested still give "Já existem 999000; gere no máximo mais 999." after the same opening sentence.

The card generator and the chance counts both call checkCapacity with the existing count and the requested amount, and neither call has to change, because the signature and the exception type stay the same. The new texts only reach them through UserError. The comments do need attention: the one in checkCapacity explains the qMax, which goes away, and the description at the top should mention that the refusal depends on the state of the bank and on the amount.

A test should compare whole texts for existing counts of 0, 1, 999000, 999999 and one value above the cap, plus a negative amount. It should also pin the boundary: 999999 existing with 0 asked for passes, and so does 999000 with 999. I still have to check whether any current test compares the full wording for one of the reworded states, since such a comparison would pin the very phrases that are wrong.

@@ -1,13 +1,36 @@
 /*
  * Builds the card table's definition for a model, formats card numbers as the six-digit Cod_barra
- * and refuses runs that would number cards past that six-digit cap. The names, types and widths
- * listed in definition() and their order make up the table's columns.
+ * and refuses negative amounts and runs that would number cards past that six-digit cap, with a
+ * text that fits the amount asked for and the cards already in the bank. The names, types and
+ * widths listed in definition() and their order make up the table's columns.
  */
 #include "common/cardtable.h"
 
 #include "common/usererror.h"
 
 namespace common::cardtable {
+
+namespace {
+
+// The text that refuses a run for lack of room, worded for the `existing` cards of the bank.
+// Each state has its own whole sentence, so that verb and number agree in Portuguese.
+QString capacityText(int existing)
+{
+    const QString limit =
+        QStringLiteral("O banco de cartelas comporta no máximo %1 cartelas. ").arg(kMaxCardNumber);
+    // Full, or already above the cap: there is no amount left to suggest.
+    if (existing >= kMaxCardNumber)
+        return limit + QStringLiteral("Já existem %1; não é possível gerar mais nenhuma.").arg(existing);
+    if (existing == 0)
+        return limit + QStringLiteral("Ainda não existe nenhuma; gere no máximo %1.").arg(kMaxCardNumber);
+    const int room = kMaxCardNumber - existing;
+    if (existing == 1)
+        return limit + QStringLiteral("Já existe 1; gere no máximo mais %1.").arg(room);
+    // With 999000 cards present this allows at most 999 more.
+    return limit + QStringLiteral("Já existem %1; gere no máximo mais %2.").arg(existing).arg(room);
+}
+
+} // namespace
 
 TableDef definition(const CardModel& model)
 {
@@ -69,15 +92,16 @@
 
 void checkCapacity(int existing, int adding)
 {
+    // A negative amount is wrong whatever room the bank has, so its text speaks of the amount
+    // and not of the cap.
+    if (adding < 0)
+        throw UserError(QStringLiteral("A quantidade de cartelas a gerar não pode ser negativa "
+                                       "(foi informado %1).")
+                            .arg(adding));
     // The sum is taken in 64 bits so that a huge `adding` cannot overflow int and slip under the
-    // cap. With 999000 cards present and 1500 asked for, the message allows at most 999 more; qMax
-    // keeps that figure at 0 when `existing` is already above the cap.
-    if (adding < 0 || qint64(existing) + adding > kMaxCardNumber)
-        throw UserError(QStringLiteral("O banco de cartelas comporta no máximo %1 cartelas. Já existem %2; "
-                                       "gere no máximo mais %3.")
-                            .arg(kMaxCardNumber)
-                            .arg(existing)
-                            .arg(qMax(0, kMaxCardNumber - existing)));
+    // cap.
+    if (qint64(existing) + adding > kMaxCardNumber)
+        throw UserError(capacityText(existing));
 }
 
 QStringList salesColumns()
